Each simprobe step that takes arguments states their count twice: once by which of `a` and `b` it reads, and again in the `++i` or `i += 2` at the end of its branch. If the two disagree, the next step is read from the wrong argument. The two open steps also repeat the same code, and the parsing of request numbers is copied between branches. Please simplify this so that a step's arguments are consumed where they are read and the copies are gone. Output, accepted arguments and the "0" used for a missing argument must stay as they are.

At the top of each pass through the loop, `main` looks ahead and sets `a` to the next argument and `b` to the one after it, with "0" standing in for either when `argv` runs out. This happens for every step, including `open-i2c` and `close-i2c`, which read neither. A branch that does use them must then advance `i` itself, by one after `addr`, `g`, `usleep`, `sleep`, `nanosleep`, `clock_nanosleep`, `cat` and `sh`, and by two after `w` and `r`.

The weakness is that reading an argument and consuming it are separate acts, kept in agreement only by hand. If someone adds a step that reads `a` and forgets `++i`, its argument is taken as the next step name, and the program most likely stops on an unknown step. If someone reads `b` but advances by one, the result is the same kind of confusion. All the present branches are correct, so this is a refactor and not a bug fix, but the probe is a file where new steps are the natural way to grow.

I want one operation that does both things: advance `i` and return the argument it now points at, or "0" when there is none. A small lambda inside the loop, `operand`, fits this well, because it can capture `i`, `argc` and `argv` by reference and needs no new state. Each branch then calls it once per argument, and the trailing increments disappear. `a` and `b` go too, so there is no second way of reaching an argument.

An alternative is a table that maps each step name to its argument count, with the loop advancing by that count. That would still state the count apart from the code that reads the arguments, so the same disagreement would remain possible, only further away. Splitting every branch into its own function is also possible, but it would have to pass the descriptors and the position around, which is a lot of machinery for a chain of short branches.

The order of calls now matters, which it did not with `a` and `b`. In `w` and `r` the request number comes first on the command line and the byte list or count second, yet the present code parses the request last, inside the `ioctl` call. I therefore read the request into a local `req` at the start of both branches, in its own statement, and only then take the second argument. Two `operand` calls within one function call's argument list would be wrong, since C++ leaves their evaluation order unspecified.

Take the arguments `open-i2c w 3 1f,02`, so `argc` is 5 and `w` is at index 2. Today `a` is "3", `b` is "1f,02", the frame starts with the bytes 2, 0x1f and 0x02, and `i += 2` leaves `i` at 4. With `operand`, the first call moves `i` to 3 and returns "3", and the second moves it to 4 and returns "1f,02". The request, the frame and the final position are identical.

The missing-argument case needs the same care. For `r 5` alone, `argc` is 3 and `r` is at index 1, so today `a` is "5", `b` is "0", and `i` ends at 3. With the new code the first call gives "5" at index 2, and the second moves `i` to 3, finds it is not below `argc` and returns "0". The frame's length byte is 0 before the `ioctl` in both versions, and the loop ends. If both arguments are missing, `i` goes past `argc` by one, exactly as `i += 2` does now, and `argv` is not read there.

Two smaller duplications sit in the same branches. `open-i2c` and `open-gpio` differ only in the path and in the name they print, and that name is always the step itself, so `openDevice` can take `step` and the path, print the same line and return the descriptor. The call `std::strtoul(…, nullptr, 0)` appears in `addr`, `w`, `r` and `g`, and I put it in `number`. The bytes of a `w` frame are parsed in base 16, so they must not go through `number`.

I leave the other conversions alone. `usleep` and the two nanosecond sleeps use `std::atol`, while `sleep` and the count for `r` use `std::atoi`. Folding them into `number` would look tidy, but base 0 reads "010" as 8 where `std::atol` reads it as 10, so results would change.

A test should pin the step boundaries, since that is what this change touches. A useful run puts a two-argument step between one-argument steps, for example `addr`, then `w`, then `g`, and checks that each prints its own line in order. A second run should end on `r` with no count and exit normally, and the two open steps should still print their name followed by 1 or -1.

@@ -18,47 +18,61 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Opens a device for the step of that name and prints 1 or -1, not the
+// descriptor itself.
+int openDevice(const char* step, const char* path) {
+    const int fd = open(path, O_RDWR);
+    std::printf("%s %d\n", step, fd < 0 ? -1 : 1);
+    return fd;
+}
+
+// Parses a request number or address: decimal, octal or 0x hexadecimal.
+unsigned long number(const char* text) {
+    return std::strtoul(text, nullptr, 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int i2c = -1;
     int gpio = -1;
     for (int i = 1; i < argc; ++i) {
         const char* step = argv[i];
-        const char* a = i + 1 < argc ? argv[i + 1] : "0";
-        const char* b = i + 2 < argc ? argv[i + 2] : "0";
+        // Consumes the next argument of this step; "0" when there is none.
+        const auto operand = [&] { return ++i < argc ? argv[i] : "0"; };
         if (std::strcmp(step, "open-i2c") == 0) {
-            i2c = open("/dev/i2c", O_RDWR);
-            std::printf("open-i2c %d\n", i2c < 0 ? -1 : 1);
+            i2c = openDevice(step, "/dev/i2c");
         } else if (std::strcmp(step, "open-gpio") == 0) {
-            gpio = open("/dev/gpio", O_RDWR);
-            std::printf("open-gpio %d\n", gpio < 0 ? -1 : 1);
+            gpio = openDevice(step, "/dev/gpio");
         } else if (std::strcmp(step, "close-i2c") == 0) {
             close(i2c);
         } else if (std::strcmp(step, "close-gpio") == 0) {
             close(gpio);
         } else if (std::strcmp(step, "addr") == 0) {
-            std::printf("addr %d\n", ioctl(i2c, 7, std::strtoul(a, nullptr, 0)));
-            ++i;
+            std::printf("addr %d\n", ioctl(i2c, 7, number(operand())));
         } else if (std::strcmp(step, "w") == 0) {
+            const unsigned long req = number(operand());
             unsigned char frame[64] = {};
             char list[256];
-            std::snprintf(list, sizeof list, "%s", b);
+            std::snprintf(list, sizeof list, "%s", operand());
             for (char* t = std::strtok(list, ","); t != nullptr && frame[0] < 63;
                  t = std::strtok(nullptr, ",")) {
                 frame[++frame[0]] = static_cast<unsigned char>(std::strtoul(t, nullptr, 16));
             }
-            std::printf("w %d\n", ioctl(i2c, std::strtoul(a, nullptr, 0), frame));
-            i += 2;
+            std::printf("w %d\n", ioctl(i2c, req, frame));
         } else if (std::strcmp(step, "r") == 0) {
+            const unsigned long req = number(operand());
             unsigned char frame[64] = {};
-            frame[0] = static_cast<unsigned char>(std::atoi(b) & 63);
-            std::printf("r %d", ioctl(i2c, std::strtoul(a, nullptr, 0), frame));
+            frame[0] = static_cast<unsigned char>(std::atoi(operand()) & 63);
+            std::printf("r %d", ioctl(i2c, req, frame));
             for (int k = 1; k <= frame[0]; ++k) {
                 std::printf(" %02x", frame[k]);
             }
             std::putchar('\n');
-            i += 2;
         } else if (std::strcmp(step, "g") == 0) {
-            const unsigned long req = std::strtoul(a, nullptr, 0);
+            const unsigned long req = number(operand());
             if (req == 0x2a001004) {
                 int level = -7;
                 const int rc = ioctl(gpio, req, &level);
@@ -66,25 +80,21 @@
             } else {
                 std::printf("g %d\n", ioctl(gpio, req, 42));
             }
-            ++i;
         } else if (std::strcmp(step, "usleep") == 0) {
-            usleep(static_cast<useconds_t>(std::atol(a)));
-            ++i;
+            usleep(static_cast<useconds_t>(std::atol(operand())));
         } else if (std::strcmp(step, "sleep") == 0) {
-            sleep(static_cast<unsigned>(std::atoi(a)));
-            ++i;
+            sleep(static_cast<unsigned>(std::atoi(operand())));
         } else if (std::strcmp(step, "nanosleep") == 0 ||
                    std::strcmp(step, "clock_nanosleep") == 0) {
-            const long us = std::atol(a);
+            const long us = std::atol(operand());
             const timespec ts{us / 1000000, (us % 1000000) * 1000};
             if (step[0] == 'n') {
                 nanosleep(&ts, nullptr);
             } else {
                 clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
             }
-            ++i;
         } else if (std::strcmp(step, "cat") == 0) {
-            const int fd = open(a, O_RDONLY);
+            const int fd = open(operand(), O_RDONLY);
             char buf[512];
             ssize_t n = 0;
             while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0) {
@@ -93,11 +103,9 @@
             if (fd >= 0) {
                 close(fd);
             }
-            ++i;
         } else if (std::strcmp(step, "sh") == 0) {
             std::fflush(stdout);
-            std::printf("sh %d\n", std::system(a));
-            ++i;
+            std::printf("sh %d\n", std::system(operand()));
         } else {
             std::fprintf(stderr, "simprobe: unknown step %s\n", step);
             return 2;
